The command-line text tests try bad input mostly in its simplest form. The malformed VLESS link goes to config with no switch beside it, and nothing pins what happens when a switch is present but the positional argument is missing. Help is not tried with a link that config refuses, and a refused redact call is not checked with text waiting on standard input. Please cover these combinations, along with --ad-blocker given no value and --login given one. Users mix switches and mistakes, so exit codes and output streams should hold there too. The program itself should not change.

The test for a refused link, configFailurePrintsDisplayText, makes one call: config followed by a VLESS link whose user part is bad. It expects exit code 2, an empty standard output and the full Russian message on standard error. That covers the refusal itself, but only on the shortest command line. config also accepts --login and --ad-blocker, and no check here says that the refusal survives when either of them is given.

The gap matters because the switches probably select different parts of the document that config writes. If a later change to the command started to build or print something for --login before the link was examined, the present test would still pass. A user would then get a partial document on standard output together with an error, which is the kind of mixture that breaks a script. Checking the same three facts for each of the switches closes that hole cheaply.

I make the refusal test data-driven instead of writing a second function. The three assertions are already right and do not depend on the switches, so only the argument list has to vary. The rows are no switch, --login, --ad-blocker=on, --ad-blocker=off, and --login with --ad-blocker=off. For the arguments config, --login and the bad link, today's test has no expectation at all; with the new rows it expects exit code 2, nothing on standard output and the same VLESS message. The original call stays as the first row, so nothing is loosened.

The malformed link is then needed in more than one test, so it should become a constant next to kUri. The comment above kUri currently says that the failure test swaps in "bad" to get a refusal, which would no longer describe where the value lives. I split it: one sentence for the accepted link, and one for the refused link. The value of the bad link does not change.

The usage errors are the second area. The comment above badArguments_data lists a missing or extra positional argument and a bad, unknown or repeated switch, and it treats each as a separate mistake. A switch with nothing after it is the more interesting form of a missing argument, because a parser that counted raw arguments instead of positional ones would take --login for the URI. For config with only --login, the table gains a row that must be a usage error, just like config with no arguments. The same reasoning gives rows for config with only --ad-blocker=off and for advise with only --ru. Two URIs after a switch cover the opposite count.

Two further rows concern switch values. The existing row with --ru=yes shows that a switch without a value refuses one, and --login is the same sort of switch, so --login=yes belongs beside it. The reverse is --ad-blocker with no value, followed by the link. Whether the parser takes the link as the value or reports the value as missing, the call is a usage error: the link is neither on nor off. That row therefore does not depend on how the parser reads the argument, and I note this in a comment because the reason is not obvious from the row.

I considered comparing the whole usage line for these rows, including the command name. The rows include cases with no command, so that would need a second column for every row, and I would have to settle the exact error text for each one. That is a separate tightening. These cases are about the mistake being recognised as a usage error, so they go through the existing badArguments body unchanged.

Help is the third area. The connect row already shows that -h after a positional argument prints help, but it uses kUri, which is a well-formed link. It therefore cannot tell whether the link was examined first. With config, the refused link and --help, a command that validated early would exit with 2 and the Russian message, whereas the expected result is the usual config usage and option list. I place --help once after the bad link and once before it, with --login in front, so that the position does not decide the outcome.

The last area is redact. The existing check compares the output for input that is accepted. For a call with an extra argument, the useful question is what happens to text already waiting on standard input. runCli passes its input on to the process, so the test can supply a line containing Bearer abc together with the argument x. It expects exit code 64, an empty standard output, an error that starts with the usage, and no trace of Bearer abc in that error. I keep this as its own test, because the table of bad arguments has no column for input and only this command needs one.

All of these expectations extend behaviour that the present checks already fix, so I expect the program to meet them as it stands. The part that rests on inference is the order of work inside the commands: help and argument counting probably come before the link is parsed. If one of the new cases failed, that would point to an inconsistency in the command, and the right response would be to look at the command before touching the expectation.

@@ -19,9 +19,11 @@
     return test::runCli(arguments, kDnsHosts, input);
 }
 
-// A VLESS link whose user part is UUID-shaped, which config accepts. The failure test swaps in
-// "bad" to get a refusal.
+// A VLESS link whose user part is UUID-shaped, which config accepts.
 const QString kUri = "vless://0f8e3d1a-1111-2222-3333-444455556666@example.com:443";
+
+// The same link with "bad" as its user part, which config refuses.
+const QString kBadUri = "vless://bad@example.com:443";
 }  // namespace
 
 class CliTextTest : public QObject {
@@ -50,8 +52,20 @@
             R"("final":"dns-direct","strategy":"ipv4_only","independent_cache":true,"rules":[])"));
     }
 
+    // The switches shape the document, not the link, so the refusal is the same with any of them.
+    void configFailurePrintsDisplayText_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no switch") << QStringList{"config", kBadUri};
+        QTest::newRow("login") << QStringList{"config", "--login", kBadUri};
+        QTest::newRow("ad blocker on") << QStringList{"config", "--ad-blocker=on", kBadUri};
+        QTest::newRow("ad blocker off") << QStringList{"config", "--ad-blocker=off", kBadUri};
+        QTest::newRow("both switches")
+            << QStringList{"config", "--login", "--ad-blocker=off", kBadUri};
+    }
+
     void configFailurePrintsDisplayText() {
-        const Run run = runCli({"config", "vless://bad@example.com:443"});
+        QFETCH(QStringList, arguments);
+        const Run run = runCli(arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         // The message is compared in full after UTF-8 decoding, so its Russian text must be
@@ -61,8 +75,9 @@
     }
 
     // Every row is a usage error: no command, an unknown one, a missing or extra positional
-    // argument, a bad, unknown or repeated switch, options with no command after them, redact
-    // given an argument, and --ru given a value.
+    // argument (with or without switches before it), a bad, unknown or repeated switch, options
+    // with no command after them, redact given an argument, --ru or --login given a value, and
+    // --ad-blocker given none.
     void badArguments_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("nothing") << QStringList{};
@@ -77,6 +92,14 @@
         QTest::newRow("config unknown option") << QStringList{"config", "--fast", kUri};
         QTest::newRow("config option twice") << QStringList{"config", "--login", "--login", kUri};
         QTest::newRow("advise option without value") << QStringList{"advise", "--ru=yes", "401"};
+        // A switch does not stand in for the missing positional argument.
+        QTest::newRow("config login without uri") << QStringList{"config", "--login"};
+        QTest::newRow("config ad blocker without uri") << QStringList{"config", "--ad-blocker=off"};
+        QTest::newRow("advise switch without text") << QStringList{"advise", "--ru"};
+        QTest::newRow("config switch, two uris") << QStringList{"config", "--login", kUri, kUri};
+        QTest::newRow("config login with value") << QStringList{"config", "--login=yes", kUri};
+        // Even if the link is taken as the value, it is neither on nor off.
+        QTest::newRow("config switch without value") << QStringList{"config", "--ad-blocker", kUri};
     }
 
     void badArguments() {
@@ -124,6 +147,15 @@
         QTest::newRow("config") << QStringList{"config", "--help"}
                                 << "usage: corvane config [--ad-blocker=on|off] [--login] URI"
                                 << QStringList{"--ad-blocker <on|off>", "--login", "URI"};
+        // Help wins over a link that config refuses, whether it comes after the link or before it.
+        QTest::newRow("config, after a refused link")
+            << QStringList{"config", kBadUri, "--help"}
+            << "usage: corvane config [--ad-blocker=on|off] [--login] URI"
+            << QStringList{"--ad-blocker <on|off>", "--login", "URI"};
+        QTest::newRow("config, before a refused link")
+            << QStringList{"config", "--login", "--help", kBadUri}
+            << "usage: corvane config [--ad-blocker=on|off] [--login] URI"
+            << QStringList{"--ad-blocker <on|off>", "--login", "URI"};
         // -h placed after a positional argument still prints help, so help is recognised anywhere
         // in the argument list, not only first.
         QTest::newRow("connect, short, after an argument")
@@ -179,6 +211,16 @@
         QCOMPARE(run.out, QByteArray("line one Bearer [hidden]\n[VPN profile hidden] end\n"));
     }
 
+    // A refused redact prints the usage only: the waiting input shows up on neither stream.
+    void redactWithArgumentIgnoresInput() {
+        const QByteArray input = "line one Bearer abc\n";
+        const Run run = runCli({"redact", "x"}, input);
+        QCOMPARE(run.exitCode, 64);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.startsWith("usage: corvane"));
+        QVERIFY(!run.err.contains("Bearer abc"));
+    }
+
     void advise() {
         // advise maps an error text to a hint: a TimeoutException gets the English timeout advice,
         // and --ru with "401" gets the Russian sign-in advice.
